Feature ids in the source layer are 64-bit integers, but the line and junction outputs carry them as doubles. An id a double can't hold exactly is silently rounded, so results can join back to the wrong feature. Two neighbouring large ids can also look like duplicates, and then the line output loses the features' own ids.

Where a line layer keeps its features' own ids, keep them exactly at any size. In the SourceFID, FirstFID and SecondFID columns, write null instead of an id that would be rounded. Ids that a double holds exactly should come out as they do today.

The source ids arrive as `long long`, and a `ResultColumn` stores its values as `double`. Any id written into a column therefore goes through a conversion. A double has 53 bits of precision, so every integer up to 2^53 in magnitude survives, while above that only some do. The present lines convert with a plain `static_cast<double>` both in `addSourceFeatureIds` and in `featureIdOf`, and nothing checks whether the result is still the same number.

For a column this gives a plausible but wrong id. The id exists to join results back to the user's features, as the comment in `addSourceFeatureIds` says. A rounded id is worse than a missing one here, because it may be the valid id of a neighbouring feature and nothing marks it as suspect.

The worse part is that `layer.fids` suffers too, although it has no need to. That vector holds `long long`, so it could carry every id unchanged. But the present loop fills it by casting `ids.values` back from double, so the precision is already gone. At the very top of the range the cast back isn't even defined: the largest `long long` becomes 2^63 as a double, which no `long long` can represent.

Take two features with ids 9007199254740992 and 9007199254740993, one line each. The first is 2^53 and exact, and the second rounds down to the first. Today both column values are 9007199254740992, and both entries pushed into `fids` are that same number. `adjacent_find` then sees a duplicate and `fids` is cleared, so the output falls back to new ids even though the source ids were distinct.

With only the second feature present, the outcome is quieter. There is no duplicate to notice, so `fids` ends up holding 9007199254740992 and the feature is saved under an id that was never its own. With the new lines, `fids` holds 9007199254740992 and 9007199254740993 in the first case and 9007199254740993 in the second. The column holds 9007199254740992 for the first feature and null for the second.

The fix starts by separating the lookup of an id from its conversion. `featureIdOf` now returns `std::optional<long long>`: the id as an integer, or nothing when the line has no entry or its row lies past the ids. It takes the rows and the ids as spans rather than a whole `LayerLines`, so the line layer and the junction layer can both use it. Until now each had its own version of the same bounds checks.

Conversion happens only in `columnValue`. It returns NaN for a missing id, and also for an id that does not come back unchanged from double. The test against `0x1p63` has to come before the cast back, because that is the one value the conversion can produce that lies outside the range of `long long`. The lower end needs no such test, since -2^63 is both exact and representable.

I considered a simple limit of 2^53 instead of the round trip. It is easier to explain, but it would also drop larger ids that a double does hold exactly, such as 2^60, and those come out correctly today. The round trip turns to null precisely the ids that would otherwise be written wrong, so no correct value is lost.

Another way would be to give `ResultColumn` an integer variant so that the columns could be exact as well. That reaches into the writer and everything that builds a result column, which is far more than this problem calls for. NaN already has a meaning in a result column: the writer's interface describes it as null in a GIS layer and -1 in the exchange CSV. A withheld id therefore needs nothing new downstream.

The features' own ids now come from `ownFeatureIds`, which reads the integers directly and never looks at the column. It returns an empty vector if a line has no feature, if an id is negative or if two lines share an id. Those are the conditions the present code applies, except that equality is now judged on the real ids rather than on rounded ones.

This also makes the `seen` vector unnecessary. It catches a feature that gave two lines, but two lines of one feature have the same id, so the sort and `adjacent_find` catch them anyway. Rows 0, 1, 1 with ids 10, 20, 30 give 10, 20, 20, and the equal pair leaves `fids` empty, just as the `seen` test does today. One small difference is that `fids` is now assigned instead of appended to, so anything a caller had put there would be replaced. The callers probably pass a layer whose `fids` is still empty, and replacing is the safer behaviour if the function ever runs twice on one layer.

In the junction layer, FirstFID and SecondFID are filled the same way except for the line number they read. `junctionIds` builds one such column from a pointer to the `Junction` member, so the rounding rule applies to both without being written twice. A line number of 0 still becomes a huge index after the subtraction and the conversion to `std::size_t`, and the bounds check still answers it with null. The condition around the two columns does not change, so a source read from a table still gets neither of them, and their order stays the same.

The cost is small. Each line gets two extra comparisons and a cast for its column value, and its id is looked up a second time for `fids`. The sorted copy exists today as well, and the vector of flags goes away. For ordinary ids the values in the columns and in `fids` are the same as before.

A test should pin the boundary with 9007199254740992 and 9007199254740993 together: both exact in `fids`, with the second null in SourceFID. The largest `long long` deserves a case of its own, kept in `fids` and null in the column, because that is where the undefined cast sits now. An id of 2^60 should still appear in the column, and rows 0, 1, 1 should still leave `fids` empty. For junctions, one line from a feature with a rounding id and one from a feature with a small id would show that only the affected side turns null.

@@ -4,12 +4,17 @@
  * follow that order too. A source layer is optional: with one, the CRS is carried over and, unless
  * it came from a table, so are the features' ids. A line layer only points at the source's
  * attributes, so the source must outlive the output.
+ *
+ * Feature ids are 64-bit whole numbers, while a result column holds doubles. The ids a line layer
+ * keeps as its features' own never pass through a double; a column gives null for an id that a
+ * double would round, since a rounded id may be that of another feature.
  */
 #include "io/result_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -42,12 +47,63 @@
 
 namespace {
 
-// The source feature's id of a line, by its row; NaN (null) for a line of no feature.
-double featureIdOf(const LayerLines &source, std::size_t line)
+// The source feature's id of a line (counted from 0), by its row; none for a line of no feature.
+std::optional<long long> featureIdOf(std::span<const std::size_t> rowOfLine, std::span<const long long> featureIds,
+                                     std::size_t line)
 {
-    if (line >= source.rowOfLine.size() || source.rowOfLine[line] >= source.featureIds.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(source.featureIds[source.rowOfLine[line]]);
+    if (line >= rowOfLine.size() || rowOfLine[line] >= featureIds.size())
+        return std::nullopt;
+    return featureIds[rowOfLine[line]];
+}
+
+// An id as a result column holds it; NaN (null) for no id and for one that a double would
+// round. 2^53 + 1 is the first such id: as a double it becomes 2^53.
+double columnValue(std::optional<long long> id)
+{
+    constexpr double Null = std::numeric_limits<double>::quiet_NaN();
+    if (!id)
+        return Null;
+    const double value = static_cast<double>(*id);
+    // The largest ids round up to 2^63, which is past the range of long long and must not be
+    // cast back.
+    if (value >= 0x1p63 || static_cast<long long>(value) != *id)
+        return Null;
+    return value;
+}
+
+// The ids that the lines of a layer can keep as their own, one per line; empty when they
+// can't. A GeoPackage can keep them when they are distinct and none of them is "no id".
+std::vector<long long> ownFeatureIds(const LayerOutput &layer, std::span<const long long> featureIds)
+{
+    std::vector<long long> ids;
+    ids.reserve(layer.lines.size());
+    for (std::size_t i = 0; i < layer.lines.size(); ++i) {
+        const std::optional<long long> id = featureIdOf(layer.sourceRow, featureIds, i);
+        if (!id || *id < 0)
+            return {};
+        ids.push_back(*id);
+    }
+    // Sorting puts equal ids side by side. A feature that gave two lines fails here too, since
+    // its id can't number both: rows 0, 1, 1 repeat the id of row 1.
+    std::vector<long long> sorted = ids;
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end())
+        return {};
+    return ids;
+}
+
+// A column with the feature id of one of each junction's two lines.
+ResultColumn junctionIds(std::string name, std::span<const Junction> junctions, int Junction::*lineNumber,
+                         const LayerLines &source)
+{
+    ResultColumn column{std::move(name), {}, true};
+    column.values.reserve(junctions.size());
+    for (const Junction &junction : junctions) {
+        // A line number of 0 becomes a huge index here, which featureIdOf answers with no id.
+        const std::size_t line = static_cast<std::size_t>(junction.*lineNumber - 1);
+        column.values.push_back(columnValue(featureIdOf(source.rowOfLine, source.featureIds, line)));
+    }
+    return column;
 }
 
 } // namespace
@@ -59,35 +115,13 @@
     // Results join back to the user's features by their id; where each feature gave one
     // line, the output keeps the ids themselves.
     ResultColumn ids{std::string(SourceFeatureColumn), {}, true};
-    std::vector<bool> seen(featureIds.size(), false);
-    bool oneLineEach = true;
+    ids.values.reserve(layer.lines.size());
     for (std::size_t i = 0; i < layer.lines.size(); ++i) {
-        // A line without an entry gets a row one past the last, which fails the test below and
-        // yields a null id.
-        const std::size_t row = i < layer.sourceRow.size() ? layer.sourceRow[i] : seen.size();
-        // Rows 0, 1, 1 fail at the third line: its feature gave two lines, so its id can't number
-        // both.
-        if (row >= seen.size() || seen[row]) {
-            oneLineEach = false;
-        } else {
-            seen[row] = true;
-        }
-        ids.values.push_back(row < featureIds.size() ? static_cast<double>(featureIds[row])
-                                                     : std::numeric_limits<double>::quiet_NaN());
+        ids.values.push_back(columnValue(featureIdOf(layer.sourceRow, featureIds, i)));
     }
-    if (oneLineEach) {
-        // No null id reaches this cast, since a line without a row has already cleared
-        // oneLineEach.
-        for (const double id : ids.values)
-            layer.fids.push_back(static_cast<long long>(id));
-        // Ids a GeoPackage can keep: distinct, and none of them "no id".
-        std::vector<long long> sorted = layer.fids;
-        std::ranges::sort(sorted);
-        // Sorting puts equal ids side by side and the lowest first. On failure only the fids go;
-        // the id column stays.
-        if (std::ranges::adjacent_find(sorted) != sorted.end() || (!sorted.empty() && sorted.front() < 0))
-            layer.fids.clear();
-    }
+    // Taken from the source's ids and not from the column, which may have had to leave some
+    // out. Where the lines can't keep them, only the fids are empty; the id column stays.
+    layer.fids = ownFeatureIds(layer, featureIds);
     layer.results.insert(layer.results.begin(), std::move(ids));
 }
 
@@ -125,16 +159,8 @@
     if (source != nullptr) {
         layer.crsWkt = source->crsWkt;
         if (!source->featureIds.empty() && !source->fromTable) {
-            ResultColumn firstId{"FirstFID", {}, true};
-            ResultColumn secondId{"SecondFID", {}, true};
-            for (const Junction &junction : junctions) {
-                // A line number of 0 becomes a huge index here, which featureIdOf answers with
-                // null.
-                firstId.values.push_back(featureIdOf(*source, static_cast<std::size_t>(junction.firstLine - 1)));
-                secondId.values.push_back(featureIdOf(*source, static_cast<std::size_t>(junction.secondLine - 1)));
-            }
-            layer.results.push_back(std::move(firstId));
-            layer.results.push_back(std::move(secondId));
+            layer.results.push_back(junctionIds("FirstFID", junctions, &Junction::firstLine, *source));
+            layer.results.push_back(junctionIds("SecondFID", junctions, &Junction::secondLine, *source));
         }
     }
     for (ResultColumn &column : results)
